The coincidence tests analyse a recorded data file in local-file mode only once, and they compare just the chart's bars with the expected counts. Please also cover pressing start a second time on the file already chosen, which should give the same counts again. The strategy cells' read-outs should be checked in this mode as well, because users read the numbers there.

The local-file part of the record-then-analyse case runs the analysis, keeps the strategy bars in `local`, and requires each value to be no smaller than the count from the recording run. It then goes straight on to read `singles`, stop the emulator and prepare the ground truth. Two things go unchecked there. The file is not analysed a second time, so nothing would notice if a repeat added to the previous result. The text in the strategy cells is not looked at either, although the online case does compare `readout` with the grouped count.

Pressing start again without reopening the file is the natural way to use this mode, and a recorded file is well suited to the check. Its content is fixed, so two analyses must agree exactly, whereas a second online run would take other events. I compare the repeat with `local` and with the first run's channel bars. The repeat has to come before `m_sim.Stop()`, since the start button probably cannot be pressed once the instrument is gone. The ground-truth block that follows then reads its `singles` after the repeat, which is harmless because those bars have just been required to equal the earlier ones.

A stale display could make the comparison pass without any work being done, because the bars from the first run already hold the right values. I therefore set `progressBarCoStatus` to 0 before the second `run()` and require 100 afterwards, so the second analysis has to report its own completion. I also check that the number of channel bars is unchanged before indexing into them, so that a missing bar fails cleanly. I leave out the displayed covered time, as whether it is rewritten on a repeat still has to be checked.

For the read-outs, the online case builds its expected text inline with `QString::number` and `groupThousands`. Copying those lines twice more would be clumsy, so I move the comparison into a fixture helper, `expectReadout`, which takes the strategy number and the count. The online case passes it the same `expected` value, so its check is as strict as before, and a mismatch now also names the strategy. I compare against the grouped count rather than stripping commas from the cell, because the grouping is part of what the user sees.

As an example, suppose a strategy counts 1234 in the first local analysis. Under the present lines, a cell showing "1234" or an old number passes unnoticed, and a repeat that ended at 2468 is never run. With the new lines, the cell must read "1,234" after both runs, and a repeat giving 2468 fails against `local[i]`. A count of 987 has no separator, so its cell must read "987". The test changes only what is verified and needs nothing new from the program.

@@ -61,6 +61,13 @@
         return look::coCell(m_window, k)->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->text();
     }
 
+    // The cell of strategy k shows the count, grouped by thousands.
+    void expectReadout(int k, std::uint64_t count) const {
+        QString grouped = QString::number(count);
+        groupThousands(grouped);
+        EXPECT_EQ(readout(k), grouped) << "strategy " << k;
+    }
+
     const std::vector<std::vector<int>> kStrategies = {{0, 1}, {0, 1, 2}, {0, 2}, {1, 2}};
 };
 
@@ -91,9 +98,7 @@
         const std::uint64_t expected = plrn::test::ExpectedCoincidences(truth, kStrategies[i]);
         EXPECT_GT(expected, 100u) << i;
         EXPECT_EQ(counts[i], expected) << "strategy " << i + 1;
-        QString grouped = QString::number(expected);
-        groupThousands(grouped);
-        EXPECT_EQ(readout(int(i) + 1), grouped);
+        expectReadout(int(i) + 1, expected);
     }
 }
 
@@ -198,6 +203,27 @@
         EXPECT_LE(recorded[i], local[i]) << "strategy " << i + 1;
     }
 
+    for (std::size_t i = 0; i < local.size(); ++i) expectReadout(int(i) + 1, local[i]);
+
+    // Start pressed again analyses the chosen file anew: the same counts,
+    // nothing carried over from the run before.
+    {
+        SCOPED_TRACE("the same local file again");
+        const QVector<double> singlesBefore = look::barValues(m_window, 0);
+        ui()->progressBarCoStatus->setValue(0);
+        ASSERT_NO_FATAL_FAILURE(run());
+        EXPECT_EQ(ui()->progressBarCoStatus->value(), 100);
+        const std::vector<std::uint64_t> again = strategyCounts();
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i], local[i]) << "strategy " << i + 1;
+            expectReadout(int(i) + 1, local[i]);
+        }
+        const QVector<double> singlesAgain = look::barValues(m_window, 0);
+        ASSERT_EQ(singlesAgain.size(), singlesBefore.size());
+        for (int ch = 0; ch < int(singlesAgain.size()); ++ch)
+            EXPECT_EQ(singlesAgain[ch], singlesBefore[ch]) << "channel " << ch;
+    }
+
     // The file holds the first events of the emulator's stream.
     const QVector<double> singles = look::barValues(m_window, 0);
     m_sim.Stop();
